The residual block can return its output already passed through ELU, and a decoder stage can take an activated input and return an activated output. Both promise exactly the result of a separate ELU, but these tests only exercise the plain forms. A missing, doubled or misplaced activation would therefore go unnoticed here. Please cover both forms against the plain result followed by ELU, with no tolerance. Include whole and chunked input, switching the option between chunks of one stream, stages with one and two residual blocks, and two stages in a row.

SEANetResnetBlock::forward has a third parameter, elu_out, which defaults to false. When it is true, the block returns its output after ELU with alpha 1, and the header promises the same bits as calling .elu(1) on the plain output. DecoderLayer has a matching function, forward_activated, which takes an input that has already been through ELU and returns an activated output. These forms exist so that the convolution that writes a tensor can also activate it, instead of leaving that to a separate pass.

The tests here leave both forms alone. The streaming test of the residual block calls block.forward(c, state) with two arguments, so elu_out stays false. The decoder stage test obtains its reference from forward(stage, x, whole_state) and never calls forward_activated. Everything these two tests establish is about the plain forms.

A single sample shows what could slip through. Suppose the plain output of the block holds -1.0 at some position. ELU with alpha 1 turns it into exp(-1) - 1, about -0.632. If elu_out were ignored, the block would still return -1.0 there, and the present comparison of y with want at 1e-5 would pass, because it only looks at the plain call. Comparing the activated output with y.elu(1.0f) puts -1.0 next to -0.632 and fails.

The opposite mistake is just as easy in a decoder stage. If the activated path applied ELU to a result that had already been activated, -0.632 would become about -0.468. A sample of 2.0 stays 2.0 however often ELU is applied, so only negative samples reveal the fault. For that reason I use inputs drawn at scale 2.0 in the new cases, which gives plenty of clearly negative values. In the block test I also require that the activated output differs from the plain one, so the comparison cannot pass merely because ELU had nothing to change.

The promise is exactness, so a tolerance such as 1e-5 is the wrong tool. I want a small helper, expect_equal, that asserts equal shapes and then equal values element by element, and that names the first element that differs. It uses ordinary float equality, which treats 0.0 and -0.0 as equal. That is slightly weaker than comparing bit patterns, but the sign of a zero is not what I am trying to pin down, and a failure message with two float values is much easier to read.

The reference must be the plain form run over the same chunks, then ELU. The alternative the block test offers is want, the result computed directly with tensor ops, but that value is only compared at 1e-5, so it cannot serve for an exact check. Taking y from the same chunks as y_elu isolates the one thing that differs, the activation. Since y is still compared with want, the activated output remains tied to the independent computation through y.

For the block, the natural home is the existing loop over chunk lists. It already covers one chunk of nine samples, nine chunks of one sample, and the split into four and five. The activated run needs its own state, because the plain run has already advanced the first one. With elu_state starting fresh, both runs see the same context at each chunk boundary.

That loop keeps elu_out constant for a whole stream. Yet the state should describe only the input seen so far, so whether a chunk's output was activated must not affect the next chunk. A separate test alternates the option from chunk to chunk on one state, while a second state is advanced by plain calls only. Each chunk is then compared with the plain output or with its ELU, according to the option used for that chunk.

I pick chunk lengths 3, 1, 5 and 3, which start at samples 0, 3, 4 and 9. With kernel 3 and dilation 2 the first convolution keeps (3 - 1) * 2 = 4 samples of context, so the list has chunks both shorter and longer than the context. Running the sequence twice, starting once with a plain call and once with an activated one, means every chunk position is tried both ways. If the activated call stored something derived from its output in the state, the following chunk would differ from the plain stream.

For the decoder stage, the input side matters as well as the output side. forward applies ELU to x itself, whereas forward_activated expects x.elu(1), so the test must pass x_elu to the activated call and x to the plain one. Passing x to both would compare different computations. I slice x_elu over the same chunk lists as x. ELU works on each sample alone, so slicing after the activation gives the same samples as activating each slice.

The number of residual blocks deserves variation. With one block, the first block is also the last, so a stage that activated the output of every block would look correct. With two, only the second block's output should be activated, because the first block's output is still the skip path into the second. I therefore run one and two blocks. A stage with no residual blocks is a different matter: I do not know whether any configuration uses one, so I leave it out of the request and of the tests.

The purpose of the activated form is to chain stages, so one more test feeds the activated output of a stage straight into the next. The reference runs the two plain stages and applies ELU once at the end. Each stage doubles the number of frames, so 6 input frames become 12 and then 24. This checks that the output convention of one stage is the input convention of the next, which a single stage cannot show directly.

These tests need stages with varying input width and block count, and the existing decoder test builds its stage by hand. I move that construction into two helpers, one that stores the weights and one that loads the stage, and let the existing test use them too. Its seed is still 9, and the helper draws the upsampling weight, the bias and then the block's weights in the same order and shapes, so its values stay as they are. Its shape check and its 1e-6 comparison remain untouched.

Nothing in the library has to change, since both forms are already declared in the header this file includes. The opening comment of the file describes how streaming is checked, so it should also mention the activated forms. I have not run the new cases. They rest on the header's promise of identical bits, and a failure in any of them would most likely point to a break of that promise rather than to a tolerance that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Tests the residual block, the encoder and decoder stages, the resamplers and the dummy
  * quantizer. Each streaming path is checked against a one-pass result, either computed directly
- * with tensor ops or from the same stage run on the whole input. Load rules are checked through
- * their error messages and weight shapes.
+ * with tensor ops or from the same stage run on the whole input. The forms that return activated
+ * outputs must equal the plain form followed by ELU exactly. Load rules are checked through their
+ * error messages and weight shapes.
  */
 #include "seanet.hpp"
 
@@ -31,6 +32,24 @@
   wb.add(p + ".block.1.conv.bias", Shape{hidden});
   wb.add(p + ".block.3.conv.weight", Shape{dim, hidden, 1});
   wb.add(p + ".block.3.conv.bias", Shape{dim});
+}
+
+// Stores the weights of a decoder stage from dim to 2 channels: "up" has kernel 4, and "res0",
+// "res1", ... are residual blocks with 1 hidden channel.
+void add_decoder_stage(testing::WeightBuilder& wb, const std::string& p, uint64_t dim, size_t blocks) {
+  wb.add(p + ".up.convtr.weight", Shape{dim, 2, 4});
+  wb.add(p + ".up.convtr.bias", Shape{2});
+  for (size_t i = 0; i < blocks; ++i) add_block(wb, fmt::format("{}.res{}", p, i), 2, 1, 3);
+}
+
+// Loads a stage stored by add_decoder_stage. The upsampling has stride 2, so it doubles the frames.
+DecoderLayer load_decoder_stage(const tensor::WeightPath& path, uint64_t dim, size_t blocks) {
+  DecoderLayer stage{conv::StreamingConvTranspose1d::load(path.pp("up"), dim, 2, 4, 2, 1, true).value(), {}};
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto res = path.pp(fmt::format("res{}", i));
+    stage.residual_blocks.push_back(SEANetResnetBlock::load(res, 2, {3, 1}, {1, 1}, 2).value());
+  }
+  return stage;
 }
 
 // Feeds x to step in consecutive time slices of the given lengths and joins the outputs along
@@ -45,6 +64,13 @@
     at += len;
   }
   return tensor::cat(outs, 2).value();
+}
+
+// Requires equal shapes and equal values, with no tolerance.
+void expect_equal(const Tensor& got, const Tensor& want) {
+  ASSERT_EQ(got.shape(), want.shape());
+  const auto g = got.to_vec(), w = want.to_vec();
+  for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i], w[i]) << "at element " << i;
 }
 
 TEST(SEANetResnetBlock, CompressMustBeFromOneToDim) {
@@ -69,6 +95,29 @@
   }
 }
 
+TEST(SEANetResnetBlock, EluOutMayChangeBetweenChunksOfOneStream) {
+  testing::WeightBuilder wb(6);
+  add_block(wb, "r", 4, 2, 3);
+  const auto block = SEANetResnetBlock::load(wb.finish().pp("r"), 4, {3, 1}, {2, 1}, 2).value();
+  const Tensor x = testing::random_tensor(wb.rng(), Shape{2, 4, 12}, 2.0f);
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    auto plain_state = block.init_state(2).value();
+    auto mixed_state = block.init_state(2).value();
+    bool elu_out = first;
+    size_t at = 0;
+    // The first convolution keeps 4 samples of context; the chunks are shorter and longer than that.
+    for (const size_t len : std::vector<size_t>{3, 1, 5, 3}) {
+      const Tensor c = x.narrow(2, at, len).value();
+      const Tensor y = block.forward(c, plain_state).value();
+      const Tensor mixed = block.forward(c, mixed_state, elu_out).value();
+      expect_equal(mixed, elu_out ? y.elu(1.0f).value() : y);
+      at += len;
+      elu_out = !elu_out;
+    }
+  }
+}
+
 TEST(SEANetResnetBlock, AddsTheConvolvedBranchAndStreamsLikeOnePass) {
   testing::WeightBuilder wb(5);
   add_block(wb, "r", 4, 2, 3);
@@ -92,19 +141,19 @@
     EXPECT_EQ(state.convs[1].prev.dim(2), 0u);  // kernel 1 keeps no context
     const Tensor y = run_chunks(chunks, x, [&](const Tensor& c) { return block.forward(c, state).value(); });
     EXPECT_LT(testing::max_abs_diff(y, want), 1e-5f);
+    // With elu_out the same chunks give the ELU of y, which differs from y at negative samples.
+    auto elu_state = block.init_state(1).value();
+    const Tensor y_elu = run_chunks(chunks, x, [&](const Tensor& c) { return block.forward(c, elu_state, true).value(); });
+    expect_equal(y_elu, y.elu(1.0f).value());
+    EXPECT_GT(testing::max_abs_diff(y_elu, y), 0.0f);
   }
 }
 
 TEST(DecoderLayer, StageStreamsLikeOnePass) {
   testing::WeightBuilder wb(9);
-  wb.add("up.convtr.weight", Shape{4, 2, 4});
-  wb.add("up.convtr.bias", Shape{2});
-  add_block(wb, "res", 2, 1, 3);
-  const auto root = wb.finish();
-  // A transposed convolution from 4 to 2 channels with kernel 4 and stride 2, so 6 input frames
-  // become the 12 output frames checked below.
-  DecoderLayer stage{conv::StreamingConvTranspose1d::load(root.pp("up"), 4, 2, 4, 2, 1, true).value(), {}};
-  stage.residual_blocks.push_back(SEANetResnetBlock::load(root.pp("res"), 2, {3, 1}, {1, 1}, 2).value());
+  add_decoder_stage(wb, "stage", 4, 1);
+  // The stage doubles the frames, so 6 input frames become the 12 output frames checked below.
+  const DecoderLayer stage = load_decoder_stage(wb.finish().pp("stage"), 4, 1);
   const Tensor x = testing::random_tensor(wb.rng(), Shape{1, 4, 6});
   auto whole_state = init_state(stage, 1).value();
   const Tensor whole = forward(stage, x, whole_state).value();
@@ -114,6 +163,48 @@
   // for the joined output to match one pass.
   const Tensor y = run_chunks(std::vector<size_t>(6, 1), x, [&](const Tensor& c) { return forward(stage, c, state).value(); });
   EXPECT_LT(testing::max_abs_diff(y, whole), 1e-6f);
+}
+
+TEST(DecoderLayer, ActivatedStageEqualsThePlainStageThenElu) {
+  // With two blocks, only the last one's output may be activated.
+  for (const size_t blocks : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(blocks);
+    testing::WeightBuilder wb(15);
+    add_decoder_stage(wb, "stage", 4, blocks);
+    const DecoderLayer stage = load_decoder_stage(wb.finish().pp("stage"), 4, blocks);
+    const Tensor x = testing::random_tensor(wb.rng(), Shape{2, 4, 6}, 2.0f);
+    const Tensor x_elu = x.elu(1.0f).value();
+    for (const auto& chunks : std::vector<std::vector<size_t>>{{6}, std::vector<size_t>(6, 1), {1, 3, 2}}) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      auto state = init_state(stage, 2).value();
+      const Tensor y = run_chunks(chunks, x, [&](const Tensor& c) { return forward(stage, c, state).value(); });
+      auto elu_state = init_state(stage, 2).value();
+      const Tensor y_elu = run_chunks(chunks, x_elu, [&](const Tensor& c) { return forward_activated(stage, c, elu_state).value(); });
+      expect_equal(y_elu, y.elu(1.0f).value());
+    }
+  }
+}
+
+TEST(DecoderLayer, ActivatedStagesFeedEachOtherDirectly) {
+  testing::WeightBuilder wb(16);
+  add_decoder_stage(wb, "s0", 4, 1);
+  add_decoder_stage(wb, "s1", 2, 1);
+  const auto root = wb.finish();
+  const DecoderLayer s0 = load_decoder_stage(root.pp("s0"), 4, 1);
+  const DecoderLayer s1 = load_decoder_stage(root.pp("s1"), 2, 1);
+  const Tensor x = testing::random_tensor(wb.rng(), Shape{1, 4, 6}, 2.0f);
+  auto state0 = init_state(s0, 1).value();
+  auto state1 = init_state(s1, 1).value();
+  const Tensor y = run_chunks({1, 3, 2}, x, [&](const Tensor& c) {
+    return forward(s1, forward(s0, c, state0).value(), state1).value();
+  });
+  auto elu_state0 = init_state(s0, 1).value();
+  auto elu_state1 = init_state(s1, 1).value();
+  const Tensor y_elu = run_chunks({1, 3, 2}, x.elu(1.0f).value(), [&](const Tensor& c) {
+    return forward_activated(s1, forward_activated(s0, c, elu_state0).value(), elu_state1).value();
+  });
+  EXPECT_EQ(y_elu.shape(), (Shape{1, 2, 24}));
+  expect_equal(y_elu, y.elu(1.0f).value());
 }
 
 TEST(EncoderLayer, StageStreamsLikeOnePass) {
